The tutorial hint tests can pass while hints are wrongly on screen. After an attempt begins, and on the second stage, they look at the hints in only a few single frames. The hint cycle itself shows nothing for three steps, so a blank frame proves little. When hints should be gone, the tests should confirm it in each frame for longer than a whole cycle. They should also cover a line, a bomb or the end of play arriving during the blank steps, and a drag long enough for the hints to move on. The existing checks must keep their strength.

The hints run through a cycle of seven steps: all of them together, each of the three alone, and then nothing for three steps. Each step lasts `kStep`, which is 90 frames. Three sevenths of a perfectly healthy, running cycle therefore look exactly like hidden hints. A test that reads the display once and finds it empty cannot tell whether the controller has stopped or is merely between two rounds.

The second-stage test shows this most clearly. It runs one frame, checks the hints and the absence of a `TutorialController`, then runs `4 * kStep` frames and checks the hints once more. If each step takes exactly 90 frames, a cycle counted from the first frame shows hint 3 up to frame 360 and goes blank at frame 361. One plus 360 is 361, so the last check looks at the very first blank frame.

Suppose the controller hid the hints in the first frame but let the cycle run on. Hint 1 would be up from frame 91, hint 2 from frame 181 and hint 3 from frame 271, and the final loop would still find all three inactive. The `FindFirst` check would probably catch that particular fault, because it asks whether the controller is gone. The hint checks themselves would not, although they are the ones that claim the stage shows no hints.

The test of the first line or bomb has a milder form of the same weakness. It checks the display one frame after the event, destroys the object, runs `5 * kStep` frames and looks once more. Hint 2 is up when the event happens, so a cycle that simply continued would be back at all the hints five steps later, and the last look would fail as it should. A hint that came back for a while in between and went away again would pass, because no frame in that span is examined.

The remedy is to watch a span instead of sampling its end. `Watch` already looks at the display after every frame and returns each display with the number of frames it lasted, so I build on it. The new helper `ExpectStaysHidden` goes through those runs and expects each one to be empty. It also adds up the frames, so a failure says at which frame of the watch a hint appeared and how long it stayed.

The length of the watch matters. Anything clearly over three steps would reach a visible step from anywhere in the cycle, but I prefer a span that is easy to justify: a whole cycle plus one step, `kCycle + kStep`, or 720 frames. The extra step absorbs the frame or so by which a step can run over its nominal length. Naming the seven steps as `kCycle` keeps that arithmetic out of the tests.

Moving the single look to a luckier moment, say five and a half steps instead of four, would be a smaller change, but I reject it. It would catch one specific continuing cycle and still miss one with a different phase, as well as any short flash. It would also tie each test to hand-computed positions in the cycle, and that is how the second-stage check came to sit on the boundary in the first place.

There is also a case that no present check covers. The first line or bomb can arrive while the cycle is in its blank steps. Nothing visible changes at that moment, so the only evidence that the attempt has begun is that all the hints do not return when the blank steps end. The description of `TutorialController` says the hints show until the first line is placed or the first bomb is released, with no exception for the blank part, so the expectation is sound.

For that case I watch `5 * kStep + kStep / 2` frames, 495 in all, which lands about one and a half steps into the blank part. The test requires exactly five displays by then, with the last one empty, so it cannot silently start somewhere else. With steps of about 90 frames, the blank part runs roughly from frame 361 to frame 630. A controller that ignored the event would bring back all the hints around frame 631, well inside the 720 frames that follow. The test then returns to `READY` and expects all the hints again, so a controller that hid them for good would fail as well.

Both tests need the same three beginnings: a placed line, a bomb, or the status moving to `FINISHED`. I move the existing branches into a fixture method, `Begin`, along with the one frame, the immediate check that nothing shows, and the destruction of the object. The order stays as it is today, so the bomb still exists only briefly. That matters because it is a bare `BallController` without the other parts of a real bomb, and I don't want to run it any longer than the present test does.

The drag test has the opposite problem. It runs ten frames with `isStretching` set and expects all the hints, but ten frames lie well within the first 90-frame step. A controller that froze the cycle during a drag would pass. I keep that check and run one more step, which brings the test to frame 101, where hint 1 should be alone. A frozen display would still show all the hints there.

After the release, the drag test now uses the same long watch. This is useful in its own right because the line stays in the scene here instead of being destroyed, so the hints have to stay away with a placed line present as well as with one that is gone. The release also happens while hint 1 is visible, so the check right after it still observes a real change from shown to hidden.

On the second stage I replace the late look with the long watch, then move the status to `START` and watch again. The test so far never leaves the ready state, and a tutorial that was silent while getting ready but woke up when play began would go unnoticed. The checks on the first frame stay as they are, and the long watch includes the frame that the late look examined, so no coverage is lost.

The cost is a few thousand more headless frames across the tests, which I accept for checks that mean what they say. All the expectations rest on the controller's stated behaviour, but I still have to confirm by running the suite that the cycle does go on during a drag and that an event in the blank steps is noticed. I also leave out any check on how long the opening display lasts after a retry, because whether the step timer restarts in full there still has to be checked in the controller.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int kStep = 90;  // 1.5 s of 1/60 s frames
+constexpr int kCycle = 7 * kStep;  // all, each of the three alone, nothing for three steps
 
 class TutorialControllerTest : public testing_support::EngineFixture {
 protected:
@@ -66,6 +67,34 @@
         return runs;
     }
 
+    // Watches for longer than a whole cycle and expects no hint in any frame. One look at the end
+    // is not enough: a running cycle shows nothing for three of its seven steps.
+    void ExpectStaysHidden() {
+        int frame = 0;
+        for (const auto& [shown, lasted] : Watch(kCycle + kStep)) {
+            EXPECT_EQ(shown, "") << "from frame " << frame << " of the watch, for " << lasted << " frames";
+            frame += lasted;
+        }
+    }
+
+    // Ends the hints of the running attempt with its first "line", its first "bomb" or its "end",
+    // and expects them gone in the next frame.
+    void Begin(const std::string& first) {
+        GameObject* made = nullptr;
+        if (first == "line") {
+            made = scene().CreateObject("Line");
+            made->AddComponent<inkfuse::RopeBehavior>()->SetEnabled(false);  // a placed line
+        } else if (first == "bomb") {
+            made = scene().CreateObject("Bomb");
+            made->AddComponent<inkfuse::BallController>();
+        } else {
+            gm->status = Status::FINISHED;
+        }
+        Frames(1);
+        EXPECT_EQ(Shown(), "");
+        if (made) scene().Destroy(made);  // gone again, as at a retry
+    }
+
     GameMaster* gm = nullptr;
     TutorialController* tutorial = nullptr;
     std::vector<GameObject*> hints;
@@ -101,21 +130,8 @@
         Watch(kStep);
         EXPECT_EQ(Shown(), "2") << "play alone does not hide them";
 
-        GameObject* made = nullptr;
-        if (std::string(first) == "line") {
-            made = scene().CreateObject("Line");
-            made->AddComponent<inkfuse::RopeBehavior>()->SetEnabled(false);  // a placed line
-        } else if (std::string(first) == "bomb") {
-            made = scene().CreateObject("Bomb");
-            made->AddComponent<inkfuse::BallController>();
-        } else {
-            gm->status = Status::FINISHED;
-        }
-        Frames(1);
-        EXPECT_EQ(Shown(), "");
-        if (made) scene().Destroy(made);  // gone again, as at a retry
-        Frames(5 * kStep);
-        EXPECT_EQ(Shown(), "") << "the attempt has begun";
+        Begin(first);
+        ExpectStaysHidden();  // the attempt has begun
 
         gm->status = Status::READY;
         Frames(1);
@@ -125,6 +141,27 @@
         ASSERT_GE(runs.size(), 2u);
         EXPECT_EQ(runs[0].first, "all");
         EXPECT_EQ(runs[1].first, "1");
+    }
+}
+
+// In the blank steps of the cycle nothing visible changes when the attempt begins, but the hints
+// must not come back once those steps are over.
+TEST_F(TutorialControllerTest, AnAttemptBegunInTheBlankStepsEndsTheHintsToo) {
+    for (const char* first : {"line", "bomb", "end"}) {
+        SCOPED_TRACE(first);
+        Make(1);
+        const auto runs = Watch(5 * kStep + kStep / 2);
+        ASSERT_EQ(runs.size(), 5u);  // all, 1, 2, 3, nothing
+        ASSERT_EQ(runs.back().first, "");
+
+        gm->status = Status::START;
+        Frames(1);
+        Begin(first);
+        ExpectStaysHidden();
+
+        gm->status = Status::READY;
+        Frames(1);
+        EXPECT_EQ(Shown(), "all") << "the next attempt shows them again";
     }
 }
 
@@ -138,9 +175,12 @@
     line->isStretching = true;
     Frames(10);
     EXPECT_EQ(Shown(), "all");
+    Frames(kStep);
+    EXPECT_EQ(Shown(), "1") << "the cycle goes on during the drag";
     line->isStretching = false;
     Frames(1);
     EXPECT_EQ(Shown(), "");
+    ExpectStaysHidden();  // with the placed line still there
 }
 
 TEST_F(TutorialControllerTest, OnlyTheFirstStageShowsHints) {
@@ -148,8 +188,9 @@
     Frames(1);
     for (GameObject* h : hints) EXPECT_FALSE(h->activeSelf());
     EXPECT_EQ(scene().FindFirst<TutorialController>(), nullptr) << "the tutorial removes itself";
-    Frames(4 * kStep);
-    for (GameObject* h : hints) EXPECT_FALSE(h->activeSelf());
+    ExpectStaysHidden();
+    gm->status = Status::START;
+    ExpectStaysHidden();  // nor does play bring them up
 }
 
 }  // namespace
